The search by pages misses images that pages really draw. It looks into a page's XObjects and tiling patterns and into annotation appearances that are a single stream. Images drawn by a soft-mask group of a graphics state, by the glyphs of a Type 3 font, or by an annotation whose normal appearance is a set of named states, such as a check box, are left out. Please have `FindPageImages` list these too, each image object still once and in the order met. An object that cannot be loaded during this walk should be passed over, not end the search.

`FindPageImages` is documented as listing the images the pages use, through their resources, nested forms and tiling patterns, and their annotations' normal appearances. The walk behind it is narrower. `CollectResourceImages` takes the `Resources` of a page or form and looks up exactly two categories in it, `XObject` and `Pattern`. `CollectAnnotationImages` takes `N` from the annotation's `AP` dictionary and casts it to `TPDFStream`, so anything else under `N` is dropped without notice.

PDF content can reach an image by three more common routes. A graphics state in `ExtGState` may carry a soft mask, whose `SMask` dictionary names a transparency group under `G`. That group is a form with its own resources, and shadows and fades are often made with an image in it. A Type 3 font draws its glyphs with content streams and has a `Resources` dictionary of its own, and bitmap fonts use images there. The normal appearance of a check box or radio button is a dictionary of states, each state being a form.

Take a page whose only resource is an `ExtGState` entry with a soft mask, where the group's `Resources` hold one image, say 15 0 R. Today both lookups in `CollectResourceImages` give nil, nothing is collected, and `FindPageImages` returns 0. Once `ExtGState` is read, the group's dictionary becomes something to walk, its `XObject` dictionary yields 15 0 R, and the result is 1.

The second example is a check box with `N` equal to `<< /On 20 0 R /Off 21 0 R >>`, where each state draws a different image. The cast of `N` to `TPDFStream` gives nil today, so neither image is found. With the states read, both forms are walked in dictionary order, and the two images are listed with On's first.

All three routes end at a dictionary that has `Resources`, and that is what `CollectResourceImages` takes. A Type 3 font fits even though it is not a stream, because only its `Resources` entry matters. If the font has no `Resources`, its glyphs use those of the page, which the walk reads anyway. So no second traversal is needed. The new routes only have to produce entries whose `Form` is the group's, the font's or the state's dictionary.

The direct way would be to write three more functions shaped like `XObjectEntries` and `PatternEntries`. Those two already share their outline: find the dictionary in a map, loop over its values, and store the list. They differ only in what they accept from one value. Five copies of that outline would be hard to keep alike, so I separate the parts. One small reader per kind judges a single value, and `EntriesOf` does the lookup, the loop and the storing for all of them.

The caches stay separate per kind. A damaged or odd file may use one dictionary as both `XObject` and `Font`, and the two readings differ, so a single map keyed by the dictionary alone would hand back the wrong list. A small table, `kResourceCategories`, ties each resource name to its map in `TImageCandidates` and to its reader. `CollectResourceImages` then becomes a loop over that table.

Appearance states go through `EntriesOf` as well instead of a plain loop in `CollectAnnotationImages`. Thousands of fields can share one state dictionary, and a plain loop would go over all its values for each annotation. With the cached entries, a state already walked for one field is passed over for the next. I walk the states with depth 0, since `WalkEntries` enters a form one level deeper, and that puts them at depth 1, the same as a single appearance stream.

I include all states rather than only the one selected by `AS`. The search already works from what the resources name, not from what a content stream ends up painting: an XObject is listed without checking for a `Do` operator. A user who extracts images from a form would also expect the picture of the ticked box whichever way the box happens to be set when the file is saved.

Reading more objects brings a risk. Objects are parsed lazily on first access, so looking at a `Font` dictionary loads fonts that this search never touches today. If loading one of them raises an exception, a search that works now would end because of an unrelated font. The lines I replace resolve references with no handler around them, so the same weakness is there for XObjects already. `LoadAs` resolves one level, casts, and gives nil when a `std::exception` comes out. I use it for every resolution in the collecting code, because a guarded soft-mask group whose own `XObject` dictionary is read unguarded would gain nothing. The search by objects probably treats such an object in the same way.

The existing acceptance rules must not shift. XObject and pattern values still have to be references. An XObject still needs a `Subtype` of Image or Form, and a pattern still needs `Type` Pattern. Graphics states and fonts may be written directly in the dictionary, so their readers accept direct values too. An `SMask` that is the name None fails the dictionary cast and adds nothing, and a font of any subtype other than Type3 adds nothing either. `Ref` now belongs to images only, since a direct font has no reference to store there.

Cycles and sharing need no new care. `CollectResourceImages` inserts every dictionary into `Walked` before it reads anything, so a Type 3 font listed in its own resources, or two graphics states that share one group, are walked once. The depth limit also applies to the new kinds, because they pass through the same check. I widen the comment on `kMaxFormDepth` so that it says so.

A caller can notice the order. The list follows the order in which images are met, so an image found through a soft mask on the first page comes before one drawn plainly on the second. `pdf/core/ostrada.cpp` fetches images by position with `GetImage(l - 1)`, and those positions can move in documents that use these features. Appending the new finds at the end would need a second walk and would break the rule of listing in the order met, so I accept the shift. Documents that use none of the three routes keep both their list and its order.

Tests should build one small document per route and check both the count and the object numbers: a soft-mask group, a Type 3 font with its own resources, and a state dictionary with two states. One more document should reach the same image through an XObject and through a soft mask and expect a single entry. A font whose resources list the font itself should still let the search end. The counts that `tests/pdf/core/corpus_images_test.cpp` adds up deserve a check, since sample files with soft masks may now give more images.

@@ -9,6 +9,7 @@
 #include "pdf/images/image_decode_ahead.h"
 #include "pdf/images/image_decoder.h"
 
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,20 +19,33 @@
 
 namespace {
 
-// Forms nested deeper than this are not entered (a bound on the recursion for files whose
-// forms are all different objects).
+// Forms, and what is walked like them (patterns, Type 3 fonts), nested deeper than this are not
+// entered (a bound on the recursion for files whose forms are all different objects).
 constexpr int kMaxFormDepth = 64;
 
-// The entries of one XObject or Pattern dictionary that count, read once per search: an image
-// (Form nil) or a form or pattern to walk. Pending holds those whose turn may still do
+// The object a value stands for (a reference resolved one level) as T; nil when it is of another
+// kind or cannot be loaded: as in the search by objects, such an object is passed over.
+template <class T>
+T* LoadAs(TPDFObject* value)
+{
+    try {
+        return PDFCast<T>(ResolveOnce(value));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The entries of one resource category's dictionary (or of an appearance's states) that count,
+// read once per search: an image (Form nil) or something with resources of its own to walk, called
+// a form here whether form, pattern or Type 3 font. Pending holds those whose turn may still do
 // something: an image not yet listed, a form not yet walked; PendingImages the images among them.
 // What is listed or walked stays so for the rest of the search, so a walk of a dictionary that
 // many forms share (or that a form draws again from inside itself) passes over what is done and
 // costs what is left; only forms cut by the depth stay pending for a walk nearer the top.
 struct TResourceEntries {
     struct TEntry {
-        TPDFIndRef* Ref;
-        TPDFDictionary* Form;
+        TPDFIndRef* Ref;       // the image; nil for a form
+        TPDFDictionary* Form;  // the dictionary that holds the form's Resources
         std::string Key;
     };
 
@@ -73,59 +87,101 @@
     TPending PendingImages;
 };
 
+using TEntryList = std::vector<TResourceEntries::TEntry>;
+using TEntryCache = std::unordered_map<const TPDFDictionary*, TResourceEntries>;
+
 // The image candidates of one search by pages, in the order met, each reference text once.
-// Forms and patterns already walked are not walked again, so a form that draws itself (or a
+// Forms of any sort already walked are not walked again, so a form that draws itself (or a
 // longer cycle of forms) ends.
 struct TImageCandidates {
     std::vector<TPDFIndRef*> Refs;
     std::unordered_set<std::string> Keys;
     std::unordered_set<const TPDFObject*> Walked;
-    // By XObject and by Pattern dictionary (one dictionary may be both, read differently).
-    std::unordered_map<const TPDFDictionary*, TResourceEntries> XObjects;
-    std::unordered_map<const TPDFDictionary*, TResourceEntries> Patterns;
+    // By the kind of dictionary (one dictionary may be of several kinds, read differently).
+    TEntryCache XObjects;
+    TEntryCache Patterns;
+    TEntryCache GraphicsStates;
+    TEntryCache Fonts;
+    TEntryCache AppearanceStates;
 };
 
-TResourceEntries& XObjectEntries(TPDFDictionary* xobjects, TImageCandidates& list)
-{
-    auto found = list.XObjects.find(xobjects);
-    if (found != list.XObjects.end())
+// A reader adds what one value of its kind of dictionary leads to, if anything, to entries.
+using TEntryReader = void (*)(TPDFObject* value, TEntryList& entries);
+
+void ReadXObjectEntry(TPDFObject* value, TEntryList& entries)
+{
+    auto* ref = PDFCast<TPDFIndRef>(value);
+    auto* stream = ref ? LoadAs<TPDFStream>(ref) : nullptr;
+    if (!stream || !stream->Dict())
+        return;
+    TPDFDictionary* s = stream->Dict();
+    auto* subtype = LoadAs<TPDFName>(s->GetValue("Subtype", false));
+    if (!subtype)
+        return;
+    if (subtype->GetValue() == "Image")
+        entries.push_back({ref, nullptr, ref->AsText()});
+    else if (subtype->GetValue() == "Form")
+        entries.push_back({nullptr, s, {}});
+}
+
+void ReadPatternEntry(TPDFObject* value, TEntryList& entries)
+{
+    auto* ref = PDFCast<TPDFIndRef>(value);
+    auto* stream = ref ? LoadAs<TPDFStream>(ref) : nullptr;
+    if (stream && stream->Dict() && stream->Dict()->GetType() == "Pattern")
+        entries.push_back({nullptr, stream->Dict(), {}});
+}
+
+// A graphics state counts for the group that draws its soft mask.
+void ReadGraphicsStateEntry(TPDFObject* value, TEntryList& entries)
+{
+    auto* state = LoadAs<TPDFDictionary>(value);
+    auto* mask = state ? LoadAs<TPDFDictionary>(state->GetValue("SMask", false)) : nullptr;
+    auto* group = mask ? LoadAs<TPDFStream>(mask->GetValue("G", false)) : nullptr;
+    if (group && group->Dict())
+        entries.push_back({nullptr, group->Dict(), {}});
+}
+
+// Only Type 3 fonts draw their glyphs with resources; without their own they use the page's.
+void ReadFontEntry(TPDFObject* value, TEntryList& entries)
+{
+    auto* font = LoadAs<TPDFDictionary>(value);
+    auto* subtype = font ? LoadAs<TPDFName>(font->GetValue("Subtype", false)) : nullptr;
+    if (subtype && subtype->GetValue() == "Type3")
+        entries.push_back({nullptr, font, {}});
+}
+
+void ReadAppearanceStateEntry(TPDFObject* value, TEntryList& entries)
+{
+    auto* stream = LoadAs<TPDFStream>(value);
+    if (stream && stream->Dict())
+        entries.push_back({nullptr, stream->Dict(), {}});
+}
+
+// The dictionary's entries from the cache of its kind, read on first use.
+TResourceEntries& EntriesOf(TPDFDictionary* dictionary, TEntryCache& cache, TEntryReader read)
+{
+    auto found = cache.find(dictionary);
+    if (found != cache.end())
         return found->second;
-    std::vector<TResourceEntries::TEntry> entries;
-    for (int32_t i = 0; i < xobjects->GetCount(); ++i) {
-        auto* ref = PDFCast<TPDFIndRef>(xobjects->GetEntry(i).Value);
-        if (!ref)
-            continue;
-        auto* stream = PDFCast<TPDFStream>(ref->Resolve());
-        if (!stream || !stream->Dict())
-            continue;
-        TPDFDictionary* s = stream->Dict();
-        auto* subtype = PDFCast<TPDFName>(ResolveOnce(s->GetValue("Subtype", false)));
-        if (!subtype)
-            continue;
-        if (subtype->GetValue() == "Image")
-            entries.push_back({ref, nullptr, ref->AsText()});
-        else if (subtype->GetValue() == "Form")
-            entries.push_back({ref, s, {}});
-    }
-    return list.XObjects.try_emplace(xobjects, std::move(entries)).first->second;
-}
-
-TResourceEntries& PatternEntries(TPDFDictionary* patterns, TImageCandidates& list)
-{
-    auto found = list.Patterns.find(patterns);
-    if (found != list.Patterns.end())
-        return found->second;
-    std::vector<TResourceEntries::TEntry> entries;
-    for (int32_t i = 0; i < patterns->GetCount(); ++i) {
-        auto* ref = PDFCast<TPDFIndRef>(patterns->GetEntry(i).Value);
-        if (!ref)
-            continue;
-        auto* stream = PDFCast<TPDFStream>(ref->Resolve());
-        if (stream && stream->Dict() && stream->Dict()->GetType() == "Pattern")
-            entries.push_back({ref, stream->Dict(), {}});
-    }
-    return list.Patterns.try_emplace(patterns, std::move(entries)).first->second;
-}
+    TEntryList entries;
+    for (int32_t i = 0; i < dictionary->GetCount(); ++i)
+        read(dictionary->GetEntry(i).Value, entries);
+    return cache.try_emplace(dictionary, std::move(entries)).first->second;
+}
+
+// The resource categories that can lead to images, in the order they are walked.
+struct TResourceCategory {
+    const char* Name;
+    TEntryCache TImageCandidates::*Cache;
+    TEntryReader Read;
+};
+constexpr TResourceCategory kResourceCategories[] = {
+    {"XObject", &TImageCandidates::XObjects, ReadXObjectEntry},
+    {"Pattern", &TImageCandidates::Patterns, ReadPatternEntry},
+    {"ExtGState", &TImageCandidates::GraphicsStates, ReadGraphicsStateEntry},
+    {"Font", &TImageCandidates::Fonts, ReadFontEntry},
+};
 
 void CollectResourceImages(TPDFDictionary* d, TImageCandidates& list, int depth);
 
@@ -154,31 +210,37 @@
 {
     if (!d || depth > kMaxFormDepth || !list.Walked.insert(d).second)
         return;
-    auto* resources = PDFCast<TPDFDictionary>(ResolveOnce(d->GetValue("Resources", false)));
+    auto* resources = LoadAs<TPDFDictionary>(d->GetValue("Resources", false));
     if (!resources)
         return;
-    if (auto* xobjects = PDFCast<TPDFDictionary>(ResolveOnce(resources->GetValue("XObject", false))))
-        WalkEntries(XObjectEntries(xobjects, list), list, depth);
-    if (auto* patterns = PDFCast<TPDFDictionary>(ResolveOnce(resources->GetValue("Pattern", false))))
-        WalkEntries(PatternEntries(patterns, list), list, depth);
+    for (const TResourceCategory& category : kResourceCategories) {
+        if (auto* dictionary = LoadAs<TPDFDictionary>(resources->GetValue(category.Name, false)))
+            WalkEntries(EntriesOf(dictionary, list.*category.Cache, category.Read), list, depth);
+    }
 }
 
 void CollectAnnotationImages(TPDFDictionary* page, TImageCandidates& list)
 {
-    auto* annots = PDFCast<TPDFArray>(ResolveOnce(page->GetValue("Annots", false)));
+    auto* annots = LoadAs<TPDFArray>(page->GetValue("Annots", false));
     if (!annots)
         return;
     for (int32_t i = 0; i < annots->GetCount(); ++i) {
         auto* ref = PDFCast<TPDFIndRef>(annots->GetItem(i));
-        auto* annot = ref ? PDFCast<TPDFDictionary>(ref->Resolve()) : nullptr;
+        auto* annot = ref ? LoadAs<TPDFDictionary>(ref) : nullptr;
         if (!annot)
             continue;
-        auto* ap = PDFCast<TPDFDictionary>(ResolveOnce(annot->GetValue("AP", false)));
+        auto* ap = LoadAs<TPDFDictionary>(annot->GetValue("AP", false));
         if (!ap)
             continue;
-        auto* normal = PDFCast<TPDFStream>(ResolveOnce(ap->GetValue("N", false)));
-        if (normal && normal->Dict())
-            CollectResourceImages(normal->Dict(), list, 1);
+        // One appearance stream, or a dictionary of them by state (a check box's on and off):
+        // every state counts, not only the one selected now, and is walked at depth 1 too.
+        TPDFObject* normal = ap->GetValue("N", false);
+        if (auto* stream = LoadAs<TPDFStream>(normal)) {
+            if (stream->Dict())
+                CollectResourceImages(stream->Dict(), list, 1);
+        } else if (auto* states = LoadAs<TPDFDictionary>(normal)) {
+            WalkEntries(EntriesOf(states, list.AppearanceStates, ReadAppearanceStateEntry), list, 0);
+        }
     }
 }
 
